The folder picker always asks the desktop portal first, so a user whose portal answers but shows a broken chooser has no way around it. Let TVL_FOLDER_PICKER=own in the environment select the built-in folder browser directly, and warn about an unrecognised non-empty value.

run_chain calls pick_with_portal unconditionally and returns whatever outcome it gives. zenity is tried only when the portal gives no outcome at all, and the built-in browser only after both have come back empty. That order suits a desktop where a backend is either absent or working. It does not help when the portal is there but its chooser misbehaves, because an answer such as Failed ends the chain. The user then never reaches the browser that needs no outside program.

Falling through on Failed would be the obvious alternative, but it would change the result for everyone and could open a second dialog after the first one went wrong. An explicit switch leaves the default alone. ChainOptions has no field for this and lives in a header, so I read the variable inside run_chain through a small helper. The check belongs before the portal call, so that no dialog is attempted. It also keeps the work on the picker's thread, so on_done is still called from there, as the interface promises.

With TVL_FOLDER_PICKER=own and a portal that returns Failed, the present code returns Failed; the new code returns OwnBrowser without contacting the portal or looking for zenity. With the variable unset or empty, the helper returns false silently and the chain runs as before. With a value such as "Own", the comparison is case-sensitive, so the chain also runs in its usual order, but a warning names the value. Without that warning, a typing mistake would look like a switch that does not work.

The direct route needs its own log text, since saying that neither the portal nor zenity exists would be untrue there. A test should set the variable to "own", supply a find_zenity that records being called, and expect OwnBrowser with no such call. A second test should use an unknown value and expect both the warning and the normal chain. Both should wait for the outcome before restoring the environment, because the variable is read on the picker's thread.

@@ -1,6 +1,7 @@
 #include "app/platform/folder_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "app/logger/logger.h"
@@ -26,8 +27,23 @@
   std::shared_ptr<PickShared> shared_;
 };
 
+// TVL_FOLDER_PICKER=own in the environment: straight to our own browser, for
+// a desktop whose portal or zenity answers but does not work. Unset or empty,
+// the chain is tried in order; so it is for any other value, with a warning.
+bool own_browser_wanted() {
+  const char* value = std::getenv("TVL_FOLDER_PICKER");
+  if (!value || !*value) return false;
+  if (std::string_view(value) == "own") return true;
+  log_to(Level::Warn, kTarget, "目录选择器:忽略无法识别的 TVL_FOLDER_PICKER: {}", value);
+  return false;
+}
+
 PickOutcome run_chain(unsigned long parent, const std::string& title, const ChainOptions& options,
                       PickShared& shared) {
+  if (own_browser_wanted()) {
+    log_to(Level::Info, kTarget, "目录选择器:按 TVL_FOLDER_PICKER 的设置,使用内置的文件夹浏览");
+    return {.kind = PickOutcome::Kind::OwnBrowser};
+  }
   if (auto o = pick_with_portal(options.bus_address, options.probe_timeout, parent, title, shared)) return *o;
   if (shared.cancelled()) return {.kind = PickOutcome::Kind::Cancelled};
   if (auto zenity = options.find_zenity ? options.find_zenity() : std::nullopt) {
